The AFK sweep tests run with a single setting, ten minutes and one fixed AFK channel, apart from the case where it is off. A sweep that ignored the stored minutes and always used a five-minute limit would still pass.

Extend the tests so that they show the sweep obeying the setting as it stands: longer and shorter waits, a different AFK channel, and a setting that is switched off, lengthened or restored while the sweeper runs. The "off" case should also prove that the member would otherwise have been asked. Server behaviour stays as it is.

The fixture's `SetUp` stores the AFK setting once, as the id of the `afk` channel followed by ` 10`. Its comment says that ten minutes give an idle limit of five and that the ages in the tests are built around that. The only other value that reaches a sweep is the string `off`. So the sweep is exercised with one number of minutes and one destination, although both are parts of a setting that a community can change.

That leaves a real hole. If `afk_sweep` compared idle times with a constant five minutes and never used the stored number, ten minutes would hide the mistake, because the constant and the computed limit agree. The limit calculation is a separate function, `afk_idle_limit`, so checking it on its own does not show that a sweep passes it the stored minutes. I want a case where the two answers differ.

The first thing I need is a way to store a setting from inside a test. I add `set_afk`, which takes a channel and a number of minutes and writes them in the format that `SetUp` already uses, with a space between them. `SetUp` calls it with `afk` and 10, so it still stores the same text. The helper keeps `ASSERT_TRUE`, and a fatal failure raised in a helper that `SetUp` calls still keeps the test body from running.

The second need is to seat an idle member somewhere other than the lounge. `sitter` always joins `lounge`, and eve, who sits in the AFK channel, is therefore put together by hand from `login_as`, `joined` and `went_idle`. I move the body into `sitter_in`, which takes the channel first, and let `sitter` call it with `lounge`. I considered a trailing channel parameter on `sitter`, but every such call would then have to spell out `can_move` as well.

With that helper, eve becomes a single call with the channel `afk` and one hour of idleness. The steps are the same and run in the same order: log in with the move capability, join, then go idle. Fay stays as she is, because the conversation she joins needs her user id before it can be opened, so she has to be stored as a member first.

For the minutes I store 30, which gives a limit of 25 minutes. Ann is idle for 25 minutes and must be asked, while bob at 24 minutes 59 seconds must not be. Cid, idle for 5 minutes, is the telling case: a sweep with a fixed five-minute limit would send him a `move_to`, and the correct sweep sends him nothing. Under the present ten-minute setting all three would qualify, so nothing would tell the two sweeps apart.

The same test then goes the other way. A setting of 6 minutes gives a limit of one minute, so ann, bob and cid all qualify at the next sweep without the clock moving. Dan, idle for 59 seconds, stays one second short and must remain silent. This pins the short end through the sweep itself, and it also shows that a changed setting applies to members who were already idle before the change.

The destination deserves its own case, because the channel id does two jobs: it is where members are sent, and it marks whom to leave alone. I seat ann in the lounge, bob in a third voice channel called garden and eve in `afk`. With the original setting, ann and bob are asked to move to `afk` and eve gets nothing. Once the setting names the lounge, bob and eve are asked to move there and ann is spared. Comparing whole bodies checks the channel id as well as the event type.

The existing `off` test checks only that ann receives nothing. That result would also come from a set-up mistake that left her ineligible. I keep the check and then store the ten-minute setting again, so the next sweep must ask her. She has been idle for an hour, well past five minutes, and the only thing that changes between the two sweeps is the setting.

The last gap is the coroutine. The contract of `afk_sweeper` is to sweep at once and then every `kAfkPeriod`, which is 30 seconds, and a sweep reads the setting each time it runs. A sweeper that read the setting once at the start would break this while direct calls to `afk_sweep` still looked right. So I run one sweeper through four sweeps and change the setting between them.

Ann starts that test idle for 10 minutes. The first sweep uses the limit of five and asks her. At 30 seconds the setting is `off`, so she hears nothing. At 60 seconds it is 30 minutes; she has been idle for 11 minutes against a limit of 25, so she still hears nothing. At 90 seconds it is 10 minutes again and she is asked once. Each step advances exactly one period, so no sweep is late and the timing rules do not blur the result. The test ends by requesting a stop and checking that the coroutine finishes.

I leave out settings that name a deleted channel or hold malformed text. The declared contract does not say what a sweep does with them, and a test would only fix a guess. I also reword the `SetUp` comment, since five minutes is no longer the limit in every test, and mention `set_afk` in the opening comment. Everything stays within the test fixture and its cases, so no server code has to change.

@@ -3,7 +3,8 @@
  * sweep reads the setting, compares how long each session has been idle with the limit and sends a
  * move request; the sweeper coroutine repeats this on a timer. The fixture moves the test clock to
  * make sessions idle for an exact time, and drain() clears the set-up traffic so that the frames
- * seen afterwards come from the sweep.
+ * seen afterwards come from the sweep. set_afk() stores the setting, so that a test can change it
+ * between two sweeps.
  */
 #include "server/hub/afk.hpp"
 
@@ -37,15 +38,24 @@
   void SetUp() override {
     afk = add_channel("afk", records::ChannelKind::voice).id;
     lounge = add_channel("lounge", records::ChannelKind::voice).id;
-    // The setting holds the channel id and the minutes, separated by a space. Ten minutes give an
-    // idle limit of five, which the ages in the tests below are built around.
-    ASSERT_TRUE(db::meta_set(hub().db, db::key::afk, std::to_string(afk) + " 10"));
+    // Ten minutes give an idle limit of five, which the ages in the tests below are built around
+    // unless they store a setting of their own.
+    set_afk(afk, 10);
+  }
+  // Stores the setting: the channel id and the minutes, separated by a space.
+  void set_afk(std::int64_t channel, std::uint32_t minutes) {
+    ASSERT_TRUE(db::meta_set(hub().db, db::key::afk, std::to_string(channel) + " " + std::to_string(minutes)));
   }
   // A member in the lounge whose session went idle `idle_for` ago (none:
   // never).
   FakeSession& sitter(const std::string& name, std::optional<std::chrono::seconds> idle_for, bool can_move = true) {
+    return sitter_in(lounge, name, idle_for, can_move);
+  }
+  // The same in the voice channel `channel`.
+  FakeSession& sitter_in(std::int64_t channel, const std::string& name, std::optional<std::chrono::seconds> idle_for,
+                         bool can_move = true) {
     FakeSession& s = login_as(member(name), {.move = can_move});
-    joined(s, lounge);
+    joined(s, channel);
     if (idle_for) went_idle(s, *idle_for);
     return s;
   }
@@ -67,9 +77,7 @@
   FakeSession& bob = sitter("bob", 4min + 59s);
   FakeSession& cid = sitter("cid", std::nullopt);
   FakeSession& dan = sitter("dan", 1h, /*can_move=*/false);
-  FakeSession& eve = login_as(member("eve"), {.move = true});
-  joined(eve, afk);
-  went_idle(eve, 1h);
+  FakeSession& eve = sitter_in(afk, "eve", 1h);
   FakeSession& fay = login_as(member("fay"), {.move = true});
   joined(fay, dm(fay.user, ann.user));
   went_idle(fay, 1h);
@@ -86,12 +94,52 @@
   EXPECT_EQ(ann.types(), Strings{"move_to"}) << "asked again: the sweeper remembers nobody";
 }
 
+// Thirty minutes give a limit of 25: ann is at it, bob a second short, and cid would be asked only
+// by a sweep that kept to five minutes. Six minutes give a limit of one, which dan just misses.
+TEST_F(HubAfkTest, WaitsAsLongAsTheSettingSays) {
+  set_afk(afk, 30);
+  FakeSession& ann = sitter("ann", 25min);
+  FakeSession& bob = sitter("bob", 24min + 59s);
+  FakeSession& cid = sitter("cid", 5min);
+  FakeSession& dan = sitter("dan", 59s);
+  drain();
+  afk_sweep(hub());
+  EXPECT_EQ(ann.bodies(), Strings{body_of(events::MoveTo{afk, ""})});
+  for (FakeSession* s : {&bob, &cid, &dan}) EXPECT_TRUE(s->frames().empty()) << s->user;
+
+  set_afk(afk, 6);
+  afk_sweep(hub());
+  for (FakeSession* s : {&ann, &bob, &cid}) EXPECT_EQ(s->types(), Strings{"move_to"}) << s->user;
+  EXPECT_TRUE(dan.frames().empty());
+}
+
 TEST_F(HubAfkTest, DoesNothingWhenTheSettingIsOff) {
   FakeSession& ann = sitter("ann", 1h);
   drain();
   ASSERT_TRUE(db::meta_set(hub().db, db::key::afk, "off"));
   afk_sweep(hub());
   EXPECT_TRUE(ann.frames().empty());
+
+  set_afk(afk, 10);
+  afk_sweep(hub());
+  EXPECT_EQ(ann.types(), Strings{"move_to"}) << "only the setting held the sweep back";
+}
+
+// The channel in the setting is both where members are sent and where they are left alone.
+TEST_F(HubAfkTest, AsksToMoveToTheChannelTheSettingNames) {
+  const std::int64_t garden = add_channel("garden", records::ChannelKind::voice).id;
+  FakeSession& ann = sitter("ann", 1h);
+  FakeSession& bob = sitter_in(garden, "bob", 1h);
+  FakeSession& eve = sitter_in(afk, "eve", 1h);
+  drain();
+  afk_sweep(hub());
+  for (FakeSession* s : {&ann, &bob}) EXPECT_EQ(s->bodies(), Strings{body_of(events::MoveTo{afk, ""})}) << s->user;
+  EXPECT_TRUE(eve.frames().empty());
+
+  set_afk(lounge, 10);
+  afk_sweep(hub());
+  for (FakeSession* s : {&bob, &eve}) EXPECT_EQ(s->bodies(), Strings{body_of(events::MoveTo{lounge, ""})}) << s->user;
+  EXPECT_TRUE(ann.frames().empty()) << "the lounge is the AFK channel now";
 }
 
 TEST_F(HubAfkTest, SweepsAtOnceThenEveryThirtySecondsWithoutCatchingUpUntilStopped) {
@@ -135,5 +183,30 @@
   EXPECT_TRUE(ended_too) << "a sweep that finds the hub gone stops";
 }
 
+TEST_F(HubAfkTest, SweeperReadsTheSettingAnewEachTime) {
+  FakeSession& ann = sitter("ann", 10min);
+  drain();
+  asio::io_context io;
+  std::stop_source stop;
+  bool ended = false;
+  asio::co_spawn(io, afk_sweeper(hub_, stop.get_token()), [&](std::exception_ptr) { ended = true; });
+  pass(io, 0s);
+  EXPECT_EQ(ann.types(), Strings{"move_to"});
+
+  ASSERT_TRUE(db::meta_set(hub().db, db::key::afk, "off"));
+  pass(io, 30s);
+  EXPECT_TRUE(ann.frames().empty()) << "switched off";
+  set_afk(afk, 30);
+  pass(io, 30s);
+  EXPECT_TRUE(ann.frames().empty()) << "idle for 11 minutes of the 25 now needed";
+  set_afk(afk, 10);
+  pass(io, 30s);
+  EXPECT_EQ(ann.types(), Strings{"move_to"}) << "back to a limit of five minutes";
+
+  stop.request_stop();
+  pass(io, 0s);
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace qev::hub
